The comment above `SoakTiffRunWithFaults` promises one log line per document, but the soak only reports `log_lines` and passes whatever the number is. It also passes when the failed list names a path that was never in the run or holds a line that gives no row. A scheduler relies on both files, so the benchmark should fail when the log line count is off or the failed list holds such rows or lines. Its error text should say what was broken and how often. `peak_MB` should leave out memory that the current run's checks use.

The benchmark has two jobs: it measures a long run, and it fails when that run breaks what a scheduler relies on. Its comment spells the second job out as every document written or in the failed list exactly once, and one log line each. The code after the timed loop enforces only the first half. The log is read and its lines are counted, but the count goes straight into the `log_lines` counter and is never compared with anything.

The cause is that, after the timed loop, `wrong` is the only value that decides the verdict, and `logLines` never reaches it. Take the 1,000-document case and a single log with its header line and only 998 document lines. The present code reports `log_lines` as 999 and the benchmark passes. Someone has to know that 1,001 is the right number to notice that two documents left no trace.

The failed list has a similar gap. The loop walks over `paths` and asks whether each path is in `failedSet`, so it looks at the list only from the side of the documents. A row that matches no document is never looked up. If the list is otherwise right and has one additional row with an unknown path, `wrong` stays 0 and the run passes, although a scheduler that feeds the list into a second run would be given a document that nobody asked for.

Lines that give no row slip through as well. `ListFileResult` keeps them in `unusable`, separate from `rows`, and the benchmark reads only `rows`. A damaged line that stands in for a document's row is caught indirectly, because that document is then neither written nor failed. A damaged line in addition to the correct rows goes unnoticed.

I want one place that collects these counts, so I replace `wrong` with a small `Breaches` struct that has one member per kind of problem. The alternative is to keep `wrong` and add more increments to it. That would fail the right runs, but the text would still be the single sentence about a document not being done or failed exactly once, which is false for a short log. With several kinds of problem, the text has to say which one occurred.

`describe` turns the struct into that text and gives an empty string when every count is 0, so the verdict and the message cannot disagree. Several problems are joined in one string and passed to `SkipWithError` in a single call. That matters because one fault in the program can easily break two promises at once, and a separate call for each would probably leave only one of the messages in the report.

For the log, the expected number of lines is `documents` plus one header line for each log file found. I count the files instead of assuming exactly one, because the existing loop already accepts any number of files whose names start with `processlog_`. If no log exists at all, the expected number is `documents` and the count is 0, so the whole log is reported as missing. An empty log file is also a failure, since even its header line is absent.

With the 999-line example, `countProcessLogs` gives one file and 999 lines, the expected number is 1,001, and the benchmark fails with "missing log lines: 2". A log of 1,003 lines would give "surplus log lines: 2". A log of 1,001 lines leaves both counts at 0. The `log_lines` counter keeps its present meaning, header included, so its values stay comparable with earlier output.

For unknown rows, I start `foreign` at `failedSet.size()` and take one away for each document that the loop finds in the set. What is left is the number of distinct paths that belong to no document. The subtraction cannot wrap below zero, because each path carries its own index and is therefore looked up only once. The other option is a second set of all documents to test each row against, but the loop already makes exactly the lookups that are needed.

The existing conditions must stay as strict as they are. A document still counts as unsettled when `isFailed == written`, which covers both the case where neither holds and the case where both do. A document in `mustFail` that is written but not listed still fails the benchmark, now under its own name. The `else if` keeps one document from being counted under both headings. Repeated rows become the difference between `failed.rows.size()` and `failedSet.size()`, which is above 0 exactly when the old comparison gave 1.

The peak memory needs care too. `peakMegabytes` is based on `ru_maxrss`, which is a high-water mark, and today it is read only after `failed`, `failedSet` and the log have been processed. Whatever those checks allocate can therefore raise the figure that is supposed to describe the run. I take the value right after the timed loop instead, before the failed list is read, and store it until the counters are set.

This does not make the figure a pure measurement of the program. The mark belongs to the whole process, so the test's own list of paths and anything done for an earlier document count remain in it. Resetting the mark would need something specific to one operating system, and that is out of proportion here. The comment therefore says only that the peak is taken before the checks.

The assumption to confirm is that the log really holds one line per document, including documents that are missing or hit by a crash. Both the benchmark's description and the comment beside the count say so, and the log path is probably chosen once per run, so a long run should not be spread over several files. A count also cannot tell one document logged twice from another left out. Matching lines to documents would tie the benchmark to the log's column layout, so I stay with the count.

The benchmark itself is the test, so a sound run at each of its three sizes has to finish without an error. To see the new checks work, I would temporarily append an unknown path to the failed list, then drop a line from the log, and expect "failed-list rows for unknown documents: 1" and "missing log lines: 1" respectively. Doing both at once should give both texts, separated by a comma. The exit-code check inside the loop and the `failed` and `per_document` counters need no change.

@@ -48,10 +48,63 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The process logs of one folder: how many there are, and all their lines, the header line
+// of each included.
+struct LogCount {
+    std::size_t files = 0;
+    std::size_t lines = 0;
+};
+
+LogCount countProcessLogs(const std::string& folder)
+{
+    LogCount count;
+    for (const auto& entry : std::filesystem::directory_iterator(engine::pathFromUtf8(folder))) {
+        if (entry.path().filename().string().rfind("processlog_", 0) != 0)
+            continue;
+        ++count.files;
+        std::ifstream log(entry.path());
+        for (std::string line; std::getline(log, line);)
+            ++count.lines;
+    }
+    return count;
+}
+
 // One A4 sheet named after the drawing, so that every drawing has a TIFF of its own.
 std::string drawing(std::size_t index)
 {
     return "[Document]\n[Sheet.1]\nName=S" + std::to_string(index) + "\nWidth=0.297\nHeight=0.21\n";
+}
+
+// How often a run broke what a scheduler relies on; every count is 0 after a sound run.
+struct Breaches {
+    std::size_t unsettled = 0; // documents neither written nor in the failed list, or both
+    std::size_t unreported = 0; // documents written although their fault must fail them
+    std::size_t repeated = 0; // failed-list rows beyond the first of the same path
+    std::size_t foreign = 0; // failed-list paths that are no document of the run
+    std::size_t unusable = 0; // failed-list lines that give no row
+    std::size_t logMissing = 0; // log lines short of one per document
+    std::size_t logSurplus = 0; // log lines beyond one per document
+};
+
+// The breaches as one text for the report; empty when there are none.
+std::string describe(const Breaches& breaches)
+{
+    std::string text;
+    const auto add = [&text](const char* what, std::size_t count) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += what + (": " + std::to_string(count));
+    };
+    add("documents neither done nor failed, or both", breaches.unsettled);
+    add("faulty documents not in the failed list", breaches.unreported);
+    add("repeated failed-list rows", breaches.repeated);
+    add("failed-list rows for unknown documents", breaches.foreign);
+    add("unusable failed-list lines", breaches.unusable);
+    add("missing log lines", breaches.logMissing);
+    add("surplus log lines", breaches.logSurplus);
+    return text;
 }
 
 // What goes wrong, and where: every 300th entry is missing, every 500th drawing refuses its
@@ -70,8 +123,9 @@
 
 // A long overnight run through quorrix-batch: TIFF of every drawing of a list with faults
 // injected. Checks what a scheduler relies on (every document written or in the failed
-// list exactly once, one log line each) and reports the peak memory, which must stay flat
-// from 1,000 to 32,000 documents, and the cost per document.
+// list exactly once, nothing else in that list, one log line each) and reports the peak
+// memory, taken before those checks, which must stay flat from 1,000 to 32,000 documents,
+// and the cost per document.
 void SoakTiffRunWithFaults(benchmark::State& state)
 {
     const auto documents = static_cast<std::size_t>(state.range(0));
@@ -121,34 +175,42 @@
             state.SkipWithError("the run did not end with problems");
     }
 
-    // Done or failed, exactly once each.
+    // Taken before the checks below, so that the memory they use does not count.
+    const double peak = peakMegabytes();
+
+    // Done or failed, exactly once each, and nothing else in the failed list.
     const engine::ListFileResult failed
         = engine::readPrintListFile(*ports.files, dir.file("failed.qrx"));
     const std::set<std::string> failedSet(failed.rows.begin(), failed.rows.end());
-    std::size_t wrong = failedSet.size() == failed.rows.size() ? 0 : 1;
+    Breaches breaches;
+    breaches.repeated = failed.rows.size() - failedSet.size();
+    breaches.unusable = failed.unusable.size();
+    breaches.foreign = failedSet.size(); // less each document found in the list below
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         const std::string tiff = docs + "/S" + std::to_string(i) + ".tif";
         const bool isFailed = failedSet.count(path) != 0;
         const bool written = std::filesystem::exists(engine::pathFromUtf8(tiff));
-        if (isFailed == written || (mustFail.count(path) != 0 && !isFailed))
-            ++wrong;
+        if (isFailed)
+            --breaches.foreign;
+        if (isFailed == written)
+            ++breaches.unsettled;
+        else if (mustFail.count(path) != 0 && !isFailed)
+            ++breaches.unreported;
     }
     // One line per document in the process log, after its header line.
-    std::size_t logLines = 0;
-    for (const auto& entry :
-        std::filesystem::directory_iterator(engine::pathFromUtf8(dir.path()))) {
-        if (entry.path().filename().string().rfind("processlog_", 0) != 0)
-            continue;
-        std::ifstream log(entry.path());
-        for (std::string line; std::getline(log, line);)
-            ++logLines;
-    }
-    if (wrong != 0)
-        state.SkipWithError("a document was neither done nor failed exactly once");
+    const LogCount logs = countProcessLogs(dir.path());
+    const std::size_t expectedLines = documents + logs.files;
+    if (logs.lines < expectedLines)
+        breaches.logMissing = expectedLines - logs.lines;
+    else
+        breaches.logSurplus = logs.lines - expectedLines;
+    const std::string problem = describe(breaches);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     state.counters["failed"] = static_cast<double>(failed.rows.size());
-    state.counters["log_lines"] = static_cast<double>(logLines);
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["log_lines"] = static_cast<double>(logs.lines);
+    state.counters["peak_MB"] = peak;
     state.counters["per_document"] = benchmark::Counter(static_cast<double>(documents),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
